When the test for the base point of a new drawing fails, the output does not say which set of lines was in the drawing, and two of the sets expect the same point. A missing diameter table can also crash the test. Failures should identify their set, and a missing table should be reported as an ordinary failure.

NewDrawingBasePointLiesBeyondTheFirstLines runs three cases through one loop, and its checks carry no message of their own. A failing EXPECT_EQ prints the two values and a line number, and that line number is the same for all three cases. The first case has no lines and the second has only negative starts, yet both expect {0, 0, 0}. If Start gave {495, 499, 0} for the second case by adding 500 to the negative maxima, the output would show that point against {0, 0, 0}, and the reader would have to work out which drawing produced it.

The circle check has a different weakness. It indexes the result of OnBrima with [0] directly, and that result is a std::vector. If Start drew no circle on the table layer, the vector would be empty and the access would be undefined behaviour. The test program could then crash instead of reporting what is missing, and tests that run later in the same process would be lost as well.

I give each Case a short name and put it into SCOPED_TRACE at the top of the loop body. The trace covers both existing checks, and also any failure raised by a check added to the loop later, whereas streaming c.name into each EXPECT_EQ would have to be repeated every time. Printing only the loop index would be shorter, but the reader would have to count entries in the array. With the name, the failure above is reported together with "only negative starts".

For the circles I keep the selection in a local vector and assert that it is not empty before reading the first element. ASSERT_FALSE leaves the test function, so later cases do not run after a missing table. I accept that, because the comparison of the centre has nothing to read at that point and the trace still names the case. I do not assert a count, since this test is about where the first circle lies. The starts and expected points keep their values, so a correct Start passes as before.

@@ -176,6 +176,9 @@
 
 TEST(ConnectCad, NewDrawingBasePointLiesBeyondTheFirstLines) {
     struct Case {
+        // Printed with every failure of the case: two cases expect the same point, so the values
+        // alone do not tell them apart.
+        const char* name;
         std::vector<std::pair<double, double>> starts;
         BasePoint expected;
     };
@@ -183,11 +186,13 @@
     // from the second, and 500 is added to each. Lines with only negative starts leave the base
     // point at 0, not at -5 + 500.
     const Case cases[] = {
-        {{}, {0, 0, 0}},
-        {{{-50, -20}, {-5, -1}}, {0, 0, 0}},
-        {{{100, 10}, {50, 900}, {700, 20}}, {700 + 500, 900 + 500, 0}},
+        {"no lines", {}, {0, 0, 0}},
+        {"only negative starts", {{-50, -20}, {-5, -1}}, {0, 0, 0}},
+        {"largest x and y from different lines",
+         {{100, 10}, {50, 900}, {700, 20}}, {700 + 500, 900 + 500, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cad::CadApp app;
         cad::CadDoc& doc = app.NewDocument();
         // Each line ends one unit beyond its start, so the test also shows that only start points
@@ -198,9 +203,13 @@
         cad::ScriptedPrompter prompter;
         ConnectCad(data, app, rep, prompter);
         EXPECT_EQ(data.BasePoint, c.expected);
+        // Without a table there is no first circle to read: that is reported as a failure here,
+        // before the list is indexed.
+        const auto circles = OnBrima(doc, "CIRCLE");
+        ASSERT_FALSE(circles.empty()) << "no table circle was drawn";
         // The first table circle is centred on the base point, which is how a later Start can find
         // the point again.
-        EXPECT_EQ(cad::Circle(OnBrima(doc, "CIRCLE")[0]).Center(),
+        EXPECT_EQ(cad::Circle(circles[0]).Center(),
                   (cad::Point3{c.expected[0], c.expected[1], c.expected[2]}));
     }
 }
